When the system refuses to start one of the worker threads of a batch run, for example with a high --jobs value under a process or thread limit, the whole program is terminated, although the threads already started may be in the middle of saving shapes. A run over many shapes should go on with the threads it could get, and still do its work if it could get none. The output order and the results per shape should stay as they are. The runner cost per shape that --timing prints should count the workers that were really there.

The constructor of ShapePool starts its threads in a plain loop of pool_.emplace_back calls. Each std::thread begins with Work() as soon as it is constructed, so the first shapes are already being opened and saved while later threads are still being created. The std::thread constructor throws std::system_error when the system has no thread left to give, and nothing in the constructor handles that.

The consequence is worse than a failed run. When a constructor throws, the destructor of the object does not run, so the join loop in ~ShapePool is skipped. The members are still destroyed, and pool_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the process dies while other threads may be halfway through writing a file. No later shape is worked on, and no results are printed.

This is reachable with ordinary input, because the pool asks for twice as many threads as workers, limited only by the number of shapes. With --jobs 64 and 200 shapes, workers is 64 and threads is min(128, 200), which is 128. If the system stops after 40 threads, the present loop throws on the 41st call with 40 joinable threads in pool_, and the program is terminated. A container with a low limit on processes can produce that.

One way out would be to join the started threads and rethrow. That avoids std::terminate, but Work() loops until no shape is left, so the join would wait for the entire run and the results would then be thrown away. Adding a stop flag would shorten the wait but still leave a half-done run. Going on with fewer threads is simpler and more useful, because the design already allows it: each thread takes the next index from next_, so any number of threads from one up finishes all the shapes.

ProcessorSlots does not get in the way either. It holds room for a number of threads and does not need that many to exist. With 40 threads and 64 places, Acquire() always finds a place. With 100 threads and 64 places, the surplus of 36 threads still covers for workers that are flushing a file, only less generously than 64 would.

I catch std::exception rather than only std::system_error, because allocating the state of a new thread can also fail with std::bad_alloc, and that would end in the same std::terminate. For the same reason pool_ reserves its full size before the first thread starts: a failing reallocation then happens while no thread exists, and an exception at that point is harmless. Since the vector does not have to grow, a throwing emplace_back leaves the threads already in it untouched.

The remaining case is that not even the first thread starts. Swallowing the exception alone would be a new bug there, since TakeReady would wait 200 milliseconds at a time for a result that never comes, and RunMany would loop forever. So with an empty pool_, TakeReady works on shape `first` on the calling thread and then takes the result through the usual path. RunMany always passes results.size() as `first`, so each call does exactly the next shape. To avoid two copies of the bookkeeping for current_, slots_ and done_, I move it out of Work() into one member function that both paths use. The calling thread has no PlaceKeeper, and by default a thread has no disk waiter, so awaySeconds simply stays 0 there. The progress line is then redrawn only between shapes, which I accept for this fallback.

The --timing figure has to follow. RunBatch currently passes WorkerCount(options, results.size()) to PrintTiming, which is the number of workers wanted. In the example that is 64 even if only 40 threads exist, so the time of 24 absent workers would be charged to the runner. The pool should report the smaller of the wanted count and the threads it has, and at least one thread when it has none: 40 for 40 threads, 64 for 100 threads, and 1 for the calling thread alone. RunMany hands that number back through a reference parameter, in the way TakeReady already returns `done` and `current`.

In a normal run nothing changes. All 128 threads start, the reported count is min(64, 128), which is the same 64 as before, and the results are still handed out by index. A run of one shape keeps its count of 1. I print no notice about the missing threads: CliMsg has no message for it, a new one would have to be declared in another file, and every shape is still worked on.

A test needs a way to make thread creation fail, probably a process limit set around the batch program on Linux. It should pin down that a run with a high --jobs value under that limit prints each shape in order and exits with the same status as an unlimited run, and that the same holds when no thread can be started at all. The existing tests with a few shapes should cover the unchanged path.

@@ -141,7 +141,9 @@
 // gives its place to a thread that starts the next shape meanwhile, and
 // goes on with its own shape (the rename, the rest of the save, the report)
 // once the flush is through and a place is free. So there are twice as
-// many threads as workers. The destructor waits for them.
+// many threads as workers, or as many as the system gives: the run goes on
+// with fewer, and without any the thread that takes the results works on
+// the shapes itself. The destructor waits for them.
 class ShapePool {
 public:
   ShapePool(const CliOptions& options, const RunShared& shared, const std::vector<std::string>& shapes)
@@ -152,7 +154,14 @@
         working_(std::max<std::size_t>(1, WorkerCount(options, shapes.size()))) {
     const std::size_t workers = std::max<std::size_t>(1, WorkerCount(options, shapes.size()));
     const std::size_t threads = std::min(2 * workers, std::max<std::size_t>(shapes.size(), 1));
-    for (std::size_t t = 0; t < threads; ++t) pool_.emplace_back([this] { Work(); });
+    pool_.reserve(threads);
+    // The threads started are at work already: one the system refuses must
+    // not end the program under them.
+    try {
+      while (pool_.size() < threads) pool_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Those that started do all the shapes; without any, TakeReady does.
+    }
   }
   ~ShapePool() {
     for (auto& t : pool_) t.join();
@@ -160,11 +169,20 @@
   ShapePool(const ShapePool&) = delete;
   ShapePool& operator=(const ShapePool&) = delete;
 
+  // How many shapes are really worked on at once: the workers wanted, or
+  // the threads there are when the system gave fewer (the caller's own
+  // when it gave none).
+  std::size_t Workers() const {
+    return std::min(WorkerCount(options_, shapes_.size()), std::max<std::size_t>(1, pool_.size()));
+  }
+
   // Waits a little for the result of shape `first`, then takes it and every
   // finished one after it in order (none when it is not done yet). `done`
-  // and `current` tell how far the workers are.
+  // and `current` tell how far the workers are. When no thread could be
+  // started, shape `first` is worked on here instead of waited for.
   std::vector<ShapeRunResult> TakeReady(std::size_t first, std::size_t& done, std::string& current) {
     std::vector<ShapeRunResult> ready;
+    if (pool_.empty()) RunOne(first, nullptr);
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait_for(lock, std::chrono::milliseconds(200), [&] { return slots_[first].has_value(); });
     while (first + ready.size() < slots_.size() && slots_[first + ready.size()]) {
@@ -178,6 +196,20 @@
   }
 
 private:
+  // Runs shape `i` on the calling thread and keeps its result for
+  // TakeReady; `keeper` is the thread's waiter (null: it has none).
+  void RunOne(std::size_t i, PlaceKeeper* keeper) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_ = shapes_[i];
+    }
+    ShapeRunResult r = RunGuarded(options_, shared_, shapes_[i]);
+    if (keeper) r.awaySeconds = keeper->TakeAway();
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[i] = std::move(r);
+    ++done_;
+  }
+
   void Work() {
     PlaceKeeper keeper(working_);
     SetDiskWaiter(&keeper);
@@ -189,17 +221,7 @@
         working_.Release();
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = shapes_[i];
-      }
-      ShapeRunResult r = RunGuarded(options_, shared_, shapes_[i]);
-      r.awaySeconds = keeper.TakeAway();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[i] = std::move(r);
-        ++done_;
-      }
+      RunOne(i, &keeper);
       working_.Release();
       finished_.notify_one();
     }
@@ -221,11 +243,13 @@
 
 // Runs many shapes on the pool and prints each one's output once every
 // shape before it has been printed, with the progress line between.
+// `workers` receives how many shapes were worked on at once.
 std::vector<ShapeRunResult> RunMany(const CliOptions& options, const RunShared& shared,
                                     const std::vector<std::string>& shapes, Clock::time_point start,
-                                    Language language) {
+                                    Language language, std::size_t& workers) {
   const std::size_t n = shapes.size();
   ShapePool pool(options, shared, shapes);
+  workers = pool.Workers();
   Progress progress(LODSMITH_ISATTY(LODSMITH_FILENO(stderr)) != 0 && !options.quiet, n, language);
   std::vector<ShapeRunResult> results;
   results.reserve(n);
@@ -351,18 +375,18 @@
   // A run of no shape (the compression alone) or one: on this thread, its
   // output as it was always printed.
   std::vector<ShapeRunResult> results;
+  std::size_t workers = 1;
   if (!shared.manyShapes) {
     results.push_back(RunShape(options, shared, shapes.empty() ? std::string() : shapes.front()));
     std::cerr << results.front().err;
     std::cout << results.front().out;
   } else {
-    results = RunMany(options, shared, shapes, start, language);
+    results = RunMany(options, shared, shapes, start, language, workers);
   }
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (shared.manyShapes) PrintSummary(results, elapsed, language);
-  if (options.timing)
-    PrintTiming(results, shared.manyShapes ? WorkerCount(options, results.size()) : 1, elapsed, language);
+  if (options.timing) PrintTiming(results, workers, elapsed, language);
   const bool allDone = std::all_of(results.begin(), results.end(),
                                    [](const ShapeRunResult& r) { return r.status == ShapeRunResult::Status::Done; });
   return allDone ? 0 : 1;
